When a chase camera test fails, its message often leaves out what is needed to find the cause. A camera position that differs shows up as raw bytes. A drag area failure gives the point but not the limits it was held against, and drag, height and follow failures show one number without the camera's state around it. The height test also never says when its opening press starts no drag, so it blames the height limits instead. Make these failures explain themselves, with the existing checks exactly as strict as they are now.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. The clearest case is the position check. Both the hold test and the test without a target compare two glm::vec3 values with EXPECT_EQ. As far as I know, nothing in the program gives GoogleTest a printer for glm::vec3, so it falls back to dumping the object's bytes.

Take the test without a target and suppose the camera drifts from (1, 2, 3) to (1, 2, 3.5). Today the actual value is reported as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 60-40, and the expected value is a similar row. Someone has to decode floats by hand to learn that only z moved. With the new check the same failure reads "at (1, 2, 3.5), expected (1, 2, 3)", followed by the elapsed time and the two start-up flags.

I put that comparison in a small function, samePosition, which returns a testing::AssertionResult. It uses the same == on glm::vec3 that EXPECT_EQ uses, so the check stays exact and gets neither looser nor tighter. Writing a PrintTo overload would be the other route. GoogleTest finds it by argument-dependent lookup, though, so it would have to sit in the glm namespace. Adding to a library's namespace from one test file invites clashes with other test files that might do the same.

Because the comparison is exact, the number of printed digits matters. A stream prints six significant digits by default, so a z of 3.00000024 would appear as 3, and the message would claim that (1, 2, 3) differs from (1, 2, 3). For that reason pointText sets the precision to max_digits10 of float, which is enough to tell any two different floats apart. The cost is that a value such as 0.1 prints as 0.100000001, and I accept that in a message that only appears on failure.

The drag area loop has a different gap. It does print the point, so a failure on the fourth case says "1706.7,540". The outcome depends on four limits, however, and the message gives none of them. The reader cannot tell whether inDragArea treats its bounds wrongly or setDragArea computed them wrongly. With the limits this test expects, the new message reads "point 1706.7, 540 against x 192 to 1706.67, y 135 to 972". The limits are read from the camera, so a wrong limit shows its wrong value there.

I considered giving every case in that table a short description as well. The point next to the limits already shows which bound the case is about, so a description would repeat the numbers in words and could drift away from them. The table therefore stays as it is, and only the message grows.

For the drag tests, one figure is rarely enough. The turn of the heading comes from xOffset, the height presumably moves with yOffset, and a drag has to be running at all. The fixture gets a dragState function that reports isSingleTouch, both offsets, rotationOffSet and height. In the resting loop, the first drop should be 4.05. If it came out as 3.6, the present message would give those two numbers, while the new one also gives the xOffset left after the step. That shows whether the rate or its use is off. The expected drop differs in each round, so it already identifies the step, and I add no counter.

The height test has a more serious weakness, because it never verifies its own starting point. If the press at (900, 500) starts no drag, the height probably stays at its default of 5.5. The test then reports 5.5 against 0 and later 5.5 against 10. Both messages point at the height limits, although the press is to blame.

So I assert isSingleTouch right after that press. The sideways drag test makes the same press at the same point in a freshly set up fixture and already expects a drag to be running, so the new check holds with the program as it stands. I use ASSERT_TRUE because everything after it depends on the drag, and two more failures about the height would only hide the first one. The two existing height checks remain and gain the drag's figures.

The test for a press at the edge checks isSingleTouch twice with the same expression, so only the line number separates the two failures. I state the moment in each message: after the press outside, or after moving inside. The offset and heading checks that follow also print the drag's state. If a drag did start by mistake, all its consequences then appear together.

The follow test mixes two questions: whether the start-up hold ends on time, and whether the camera settles in the right place. For the first, the useful facts are the game time and the flags startView and ShownFull, which holdState collects. The fixture's engine already offers time(), so a failure after twenty frames says "after 0.4 s". That makes it plain if the frames did not advance the clock as the comments assume.

For the settled camera, a wrong height or distance makes sense only beside both positions, so those checks print where the camera and the target are. The aiming check keeps its text "aims at the target" and adds the direction the camera looks along and the direction it should look along. A dot product of, say, 0.94 could come from a missing downward tilt or from a wrong heading, and the two vectors separate these at once. The threshold and both arguments stay the same; I only name the vectors first so that the check and the message use the same values.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the state functions cost nothing in a passing run and describe the camera at the moment of the failure. The functions only read fields and must not change anything, hence they are const. No extra test is needed for the helpers. What has to stay pinned down is that every comparison keeps its values and tolerances, and the one new check covers the height test's press.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::GameObject;
+
+// A point with enough digits to tell any two floats apart: exact checks can fail on the last one.
+std::string pointText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure shows both points instead of their bytes.
+::testing::AssertionResult samePosition(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << pointText(actual) << ", expected " << pointText(expected);
+}
 
 // Tests the chase camera in a bare engine, without the game scene. The drag tests call dragStep by
 // hand with screen points, so no frame time enters their numbers, while the follow tests run
@@ -21,6 +39,19 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 50.0f);
+    }
+    // For the messages of failed checks: the figures of the drag, and the progress of the hold.
+    std::string dragState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "isSingleTouch " << cam->isSingleTouch << ", xOffset " << cam->xOffset << ", yOffset "
+            << cam->yOffset << ", rotationOffSet " << pointText(cam->rotationOffSet) << ", height " << cam->height;
+        return out.str();
+    }
+    std::string holdState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "after " << engine.time() << " s, startView " << cam->startView << ", ShownFull "
+            << cam->ShownFull;
+        return out.str();
     }
     engine::Engine engine;
     CameraSmoothFollowWithRotation* cam = nullptr;
@@ -41,7 +72,12 @@
     } cases[] = {{{960.0f, 540.0f}, true},   {{192.0f, 540.0f}, false}, {{192.1f, 540.0f}, true},
                  {{1706.7f, 540.0f}, false}, {{960.0f, 135.0f}, false}, {{960.0f, 971.9f}, true},
                  {{960.0f, 972.0f}, false},  {{10.0f, 10.0f}, false}};
-    for (const auto& c : cases) EXPECT_EQ(cam->inDragArea(c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cam->inDragArea(c.p), c.inside)
+            << "point " << c.p.x << ", " << c.p.y << " against x " << cam->XTouchSwipeLowerLimit << " to "
+            << cam->XTouchSwipeHighrLimit << ", y " << cam->YTouchSwipeLowerLimit << " to "
+            << cam->YTouchSwipeHigherLimit;
+    }
 }
 
 TEST_F(FollowCamera, AFiftyPixelDragSwingsFourAndAHalfDegreesThenDiesAwayGeometrically) {
@@ -52,45 +88,46 @@
     EXPECT_TRUE(cam->isSingleTouch);
     const float before = cam->rotationOffSet.y;
     cam->dragStep(start + glm::vec2(50.0f, 0.0f), false, false);
-    EXPECT_NEAR(cam->xOffset, 5.0f * 0.9f, 1e-4f);  // 5, already decayed once at the end of the step
-    EXPECT_NEAR(cam->rotationOffSet.y, before - 4.5f, 1e-4f);
+    EXPECT_NEAR(cam->xOffset, 5.0f * 0.9f, 1e-4f) << dragState();  // 5, already decayed once at the end of the step
+    EXPECT_NEAR(cam->rotationOffSet.y, before - 4.5f, 1e-4f) << dragState();
     // Each drop is 0.9 times the one before: 4.5 gives 4.05, then 3.645, then 3.2805.
     const float steps[] = {4.05f, 3.645f, 3.2805f};
     float last = cam->rotationOffSet.y;
     for (float drop : steps) {
         cam->dragStep(start + glm::vec2(50.0f, 0.0f), false, false);  // the finger rests
-        EXPECT_NEAR(last - cam->rotationOffSet.y, drop, 1e-3f);
+        EXPECT_NEAR(last - cam->rotationOffSet.y, drop, 1e-3f) << dragState();
         last = cam->rotationOffSet.y;
     }
     // A purely sideways drag leaves the tilt alone.
-    EXPECT_EQ(cam->rotationOffSet.x, 0.0f);
+    EXPECT_EQ(cam->rotationOffSet.x, 0.0f) << dragState();
 }
 
 TEST_F(FollowCamera, HeightStaysWithinZeroAndTen) {
     const glm::vec2 start(900.0f, 500.0f);
     cam->dragStep(start, true, false);
+    ASSERT_TRUE(cam->isSingleTouch) << "the press started no drag, " << dragState();
     cam->dragStep(start + glm::vec2(0.0f, 400.0f), false, false);  // far down: lowers the height a lot
     // Repeating the same point adds no new movement, so these steps let the leftover offset run
     // out against the lower limit.
     for (int i = 0; i < 20; ++i) cam->dragStep(start + glm::vec2(0.0f, 400.0f), false, false);
-    EXPECT_EQ(cam->height, 0.0f);
+    EXPECT_EQ(cam->height, 0.0f) << dragState();
     // Measured from the last point this is a jump of 700 pixels the other way, enough to carry the
     // height from 0 to its upper limit.
     cam->dragStep(start + glm::vec2(0.0f, -300.0f), false, false);
     for (int i = 0; i < 20; ++i) cam->dragStep(start + glm::vec2(0.0f, -300.0f), false, false);
-    EXPECT_EQ(cam->height, 10.0f);
+    EXPECT_EQ(cam->height, 10.0f) << dragState();
 }
 
 TEST_F(FollowCamera, APressAtTheEdgeNeverStartsADragEvenWhenTheFingerMovesIn) {
     cam->dragStep({50.0f, 500.0f}, true, false);  // outside
-    EXPECT_FALSE(cam->isSingleTouch);
+    EXPECT_FALSE(cam->isSingleTouch) << "after the press outside, " << dragState();
     cam->dragStep({600.0f, 500.0f}, false, false);  // moved inside, still the same press
     // Both points are inside the area and 100 pixels apart, so a running drag would have left an
     // offset here.
     cam->dragStep({700.0f, 500.0f}, false, false);
-    EXPECT_FALSE(cam->isSingleTouch);
-    EXPECT_EQ(cam->xOffset, 0.0f);
-    EXPECT_EQ(cam->rotationOffSet.y, 10.0f);
+    EXPECT_FALSE(cam->isSingleTouch) << "after moving inside, " << dragState();
+    EXPECT_EQ(cam->xOffset, 0.0f) << dragState();
+    EXPECT_EQ(cam->rotationOffSet.y, 10.0f) << dragState();
 }
 
 TEST_F(FollowCamera, HoldsForThreeTenthsOfASecondThenFollowsItsTarget) {
@@ -99,20 +136,25 @@
     cam->_tFreeHandView = dino;
     const glm::vec3 start = cam->transform().position();
     frames(5);  // 0.1 s
-    EXPECT_EQ(cam->transform().position(), start);
+    EXPECT_TRUE(samePosition(cam->transform().position(), start)) << holdState();
     // Twenty frames have now passed, which is beyond the hold of 0.3 seconds.
     frames(15);  // 0.4 s: following
-    EXPECT_FALSE(cam->startView);
-    EXPECT_TRUE(cam->ShownFull);
+    EXPECT_FALSE(cam->startView) << holdState();
+    EXPECT_TRUE(cam->ShownFull) << holdState();
     // Eight more seconds give the smoothing time to come to rest before distances are measured.
     frames(400);  // settled: 15 units behind, 5.5 above
     const glm::vec3 p = cam->transform().position();
     const glm::vec3 d = dino->transform().position();
-    EXPECT_NEAR(p.y, 5.5f, 0.1f);
-    EXPECT_NEAR(glm::length(glm::vec2(p.x - d.x, p.z - d.z)), 15.0f, 0.5f);
+    const std::string places = "camera at " + pointText(p) + ", target at " + pointText(d);
+    EXPECT_NEAR(p.y, 5.5f, 0.1f) << places;
+    EXPECT_NEAR(glm::length(glm::vec2(p.x - d.x, p.z - d.z)), 15.0f, 0.5f) << places;
+    const glm::vec3 view = cam->transform().forward();
+    const glm::vec3 aim = glm::normalize(d - p);
     // The dot product allows under three degrees of error. A level view would give only about 0.94
     // from 5.5 up and 15 back, so the downward tilt is covered too.
-    EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(d - p)), 0.999f) << "aims at the target";
+    EXPECT_GT(glm::dot(view, aim), 0.999f)
+        << "aims at the target, but looks along " << pointText(view) << " instead of " << pointText(aim) << ", "
+        << places;
 }
 
 TEST_F(FollowCamera, WithoutATargetItNeverMoves) {
@@ -120,7 +162,7 @@
     // 1.2 seconds is well past the start-up hold, so the hold cannot be what keeps the camera
     // still.
     frames(60);
-    EXPECT_EQ(cam->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(samePosition(cam->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f))) << holdState();
 }
 
 }  // namespace
